While the link status dialog is open, a run given to AddText is stored but does not appear until someone calls Render. That call then replaces the whole document, so the reader loses their scroll position and selection. The report should behave as a live view. An accepted run should appear at once in an open dialog, and rendering again, including on reopening, should keep the reader's place. A reader who has scrolled to the end should stay there as lines arrive. If the box's text is no longer the beginning of the stored report, a full rebuild as today is fine.

AddText today passes its arguments to m_logic and returns the result, and it does nothing to the QTextEdit. The comment at the top of the file admits the consequence: runs added while the dialog is open need another call to appear. Suppose the dialog is open with the run "Link up" followed by a line break, and a caller adds "Sent 5". The stored text then ends in "Sent 5", but the box still ends after "Link up".

Calling Render from AddText is the obvious remedy, but by itself it makes the dialog unpleasant to read. Render starts with setPlainText, which replaces the whole document, clears the selection and returns the caret to the start. A reader who has scrolled down, or is selecting a line to copy, would lose that place with each new run. Both halves therefore belong together: an accepted run triggers Render when the dialog is visible, and Render stops discarding text that is still correct.

The logic helps here, because runs are only appended and the joined text only grows. What the box already holds is therefore normally the beginning of the new text. Render can read it with toPlainText, test it with startsWith, and insert just the remainder at the end of the document. In the example, the shown text is "Link up" plus the break, so only "Sent 5" is inserted. If nothing was added, the remainder is empty and the text stays as it is, which also means that repeated calls cannot double the report.

I prefer this comparison to a counter of rendered runs. A counter would need a new member in the class, and it could drift from what the box really contains. Comparing the text needs no extra state and gives a natural fallback: if the box is empty or its text does not match, setPlainText runs as before. That fallback also covers text that toPlainText returns differently from how it was stored, such as a no-break space, which comes back as an ordinary space. Such a report is still correct after the rebuild, but the reader's place is lost, as it is today.

Formatting still goes over every run, not just the new ones. That keeps the existing rule that the last run on a shared line decides the margin, and it recomputes the margins from the current logicalDpiX. One detail needs care: a new paragraph copies the block format of the one before it. If the last line has a 48 pixel margin and the next run continues that line and then ends it, the empty line after it would inherit the 48 pixels, whereas a full rebuild leaves it at 0. Resetting the last line's block format before the insertion avoids this, and the loop then sets that line's margin again. Putting the insertion and the formatting into one edit block means that the box lays the text out once, with the final margins.

Scrolling needs one more decision. Inserting through a separate QTextCursor does not move the view, so a reader in the middle stays put. A reader at the end expects to keep seeing the newest lines, so Render notes beforehand whether the bar stands at its maximum and moves it to the new maximum afterwards. I count that only when the maximum is above 0. Otherwise a report that fits the box would count as being at its end, and runs added while the dialog is hidden could make it reopen at the bottom. A selection that reaches the very end of the text will grow with the insertion, which I accept.

Since Render now runs for each run added to an open dialog, the position arithmetic deserves attention. Today each run converts the entire text before it from UTF-8 to find its start. Carrying the byte offset and the UTF-16 position over from the previous run gives the same numbers with far less conversion. For "é: " followed directly by "ok", the first run covers 4 bytes and ends at position 3. The second run then starts at 3 and ends at 5, exactly as the prefix conversion gives now.

Existing callers keep working. A test already calls Render directly, and that still fills an empty box through setPlainText. A hidden dialog needs nothing from AddText, because showEvent calls Render. A dropped run still returns false and leaves the box alone. The visible difference on reopening is that the report keeps its earlier scroll position and selection instead of starting at the top with nothing selected.

Tests should show the dialog, add a run and check toPlainText without calling Render, then check the new run's character format and margin. A second case should select some text in the middle, add a run and find the same selection. A third should scroll a long report to its maximum, add a line and expect the bar at the new maximum. It is also worth checking that calling Render twice leaves the text unchanged.

@@ -1,13 +1,15 @@
 /*
- * Collects formatted runs of text and shows them as one read-only report. AddText only stores runs
- * in the logic; Render writes the joined text into the box and then formats it run by run. Showing
- * the dialog calls Render, so runs added while it is open need another call to appear.
+ * Collects formatted runs of text and shows them as one read-only report. AddText stores runs in the
+ * logic; Render brings the joined text into the box and then formats it run by run. Showing the
+ * dialog calls Render, and so does AddText while the dialog is open, so new runs appear at once.
+ * Text already in the box is extended, not replaced, which keeps the reader's place.
  */
 #include "LinkInfoDlg.h"
 
 #include "ColorRef.h"
 
 #include <QDialogButtonBox>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -42,22 +44,50 @@
 bool CLinkInfoDlg::AddText(const std::string& text, bool bold, bool italic, bool underline, int32_t indent,
                            uint32_t colour, bool lineEnd)
 {
-    return m_logic.AddText(text, bold, italic, underline, indent, colour, lineEnd);
+    const bool added = m_logic.AddText(text, bold, italic, underline, indent, colour, lineEnd);
+    // A hidden dialog can wait: showing it renders every run.
+    if (added && isVisible())
+    {
+        Render();
+    }
+    return added;
 }
 
 // The joined text first, then each run's range gets its format, as the report is laid out.
 void CLinkInfoDlg::Render()
 {
     const QString text = QString::fromStdString(m_logic.Text());
-    // This replaces the whole document, so Render can be repeated without doubling the report.
-    m_report->setPlainText(text);
+    // Runs are only added at the end, so the text in the box is normally the beginning of the new
+    // one. Then just the rest is inserted, which leaves the scroll position and selection alone.
+    const QString shown = m_report->toPlainText();
+    const bool extends = !shown.isEmpty() && text.startsWith(shown);
+    // A reader at the end stays there. A report that fits the box has maximum 0 and keeps its top.
+    QScrollBar* const bar = m_report->verticalScrollBar();
+    const bool followEnd = extends && bar->maximum() > 0 && bar->value() == bar->maximum();
+    if (!extends)
+    {
+        m_report->setPlainText(text);
+    }
     QTextCursor cursor(m_report->document());
+    // One edit block, so the box lays the report out once, with the final margins.
+    cursor.beginEditBlock();
+    if (extends)
+    {
+        cursor.movePosition(QTextCursor::End);
+        // New lines copy the margin of the line they follow; the loop below sets this one again.
+        cursor.setBlockFormat(QTextBlockFormat());
+        cursor.insertText(text.mid(shown.size()), QTextCharFormat());
+    }
+    // The end of the run before, in bytes of the joined text and as a cursor position.
+    size_t bytes = 0;
+    int position = 0;
     for (const CLinkInfoDlgLogic::Run& run : m_logic.Runs())
     {
-        // Runs are measured in UTF-8 bytes, but the cursor counts UTF-16 units, so the text before
-        // the run is converted and its size taken. A prefix "é: " is 4 bytes and gives position 3.
+        // Runs are measured in UTF-8 bytes, but the cursor counts UTF-16 units, so the text is
+        // converted piece by piece and the sizes added. A prefix "é: " is 4 bytes and gives position 3.
         const int start =
-            static_cast<int>(QString::fromStdString(m_logic.Text().substr(0, run.start)).size());
+            position +
+            static_cast<int>(QString::fromStdString(m_logic.Text().substr(bytes, run.start - bytes)).size());
         const int length =
             static_cast<int>(QString::fromStdString(m_logic.Text().substr(run.start, run.length)).size());
         cursor.setPosition(start);
@@ -75,6 +105,13 @@
         // A margin belongs to the whole paragraph, so where several runs share a line the last
         // one's indent holds.
         cursor.mergeBlockFormat(block);
+        bytes = run.start + run.length;
+        position = start + length;
+    }
+    cursor.endEditBlock();
+    if (followEnd)
+    {
+        bar->setValue(bar->maximum());
     }
 }
 
